The bus adapter decides from an access's first address alone whether the running batch must end after the current instruction. A long access that starts in chip or slow RAM and runs past its end is therefore treated as plain RAM, and so is a word or long at an odd RAM address. Long reads that run off the end of the custom register page, and odd word or long reads inside it, are let through the same way. The frame loop may then learn late of a fatal error or chipset change. Such accesses should end the batch, while ordinary RAM accesses and register polling should stay in it.

The core runs instructions in batches, and the adapter has to end a batch whenever an access might change something the frame loop looks at: the chipset's next event, the interrupt level or the fatal flag. `io_access` makes that decision for writes, and `io_read` makes it for reads, with an exception for the custom registers. Both receive only the address. They never learn whether the access is one, two or four bytes wide, although each of the six callbacks knows its own width.

The tests therefore describe the first byte and nothing more. A long at 0xC7FFFE begins in slow RAM, but its second word lies at 0xC80000, beyond the bank. An odd address has a similar problem. The inline functions of the memory map take their direct RAM path for a word or long only when the address is even, and hand the rest to a general routine outside the header. The adapter still calls such an access RAM and lets the batch go on. That general routine probably logs or raises a fatal error in some of these cases, and the loop would notice only when the batch ended for another reason.

Take the long read at 0xC7FFFE under the present condition. The address is above `AMIGA_CHIP_SIZE`, and its offset from `AMIGA_SLOW_BASE` is 0x7FFFE, which is less than `AMIGA_SLOW_SIZE` (0x80000), so `m68k_end_batch` is not called. With the width taken into account, the offset must be at most 0x80000 minus 4, which is 0x7FFFC. The test then fails for 0x7FFFE and the batch ends after this instruction. A long at 0xC7FFFC has an offset of exactly 0x7FFFC and stays in the batch, as it should, because its last byte is the last byte of the bank.

The exception for custom registers has the same flaw. A long read at 0xDFFFFE passes the mask test for 0xDFF000 and returns at once, although its second word is at 0xE00000. The reason for the exception is that a program polling the beam or the blitter should not break its batch on every read, and that reason covers only reads that stay in the page. With the width, the offset 0xFFE is compared with 0xFFC, the exception does not apply, and the read falls through to `io_access`, which ends the batch. A word read at 0xDFF006 still qualifies, so polling keeps its speed.

All three regions need the same question answered, so I put it in one small predicate, `bus_within`, which takes the address, the size, and the base and length of a region. Comparing `a - base` with `length - size` in unsigned arithmetic handles addresses below the base as well, because the subtraction wraps to a large value. No sum of address and size is needed, so there is no end address to overflow. The predicate also refuses an odd address when the size is more than one byte. Byte accesses at odd addresses remain ordinary, which matters for byte-wide copies and for byte reads of the registers.

I considered ending the batch inside the general memory routines instead. That would spread a decision of this adapter into the memory map, and those routines also serve custom register reads, which must be able to stay in the batch. Ending the batch on every access outside RAM, with no exception for registers, would be simpler but would slow down exactly the polling loops that the exception protects. Passing the width down from the callbacks keeps the rule where it already lives, and because each size is a constant at the call, the inlined test should remain cheap.

The values read and written do not change, since every callback still makes the same `mem_read` or `mem_write` call with the same address. Only the moment at which the batch ends can differ, and only for the accesses described above. Ending a batch early is always allowed: the frame loop looks at the state and starts another one. Whether the core itself lets an odd word access reach these callbacks still has to be checked, but the adapter gives the right answer in either case.

A test should run a batch with a generous deadline over a long access at 0x7FFFE and at 0xC7FFFE and check that the batch ends after that instruction. The neighbouring cases at 0x7FFFC and 0xC7FFFC should run on. On the register side, a long read at 0xDFFFFE should end the batch, while a word read at 0xDFF006 with no chipset event due should not.

@@ -13,20 +13,34 @@
 
 constexpr uint32_t TRAP_BASE = 0xF00000, TRAP_SIZE = 0x20000;
 
-// An access outside chip and slow RAM may move the chipset's next event,
-// change the interrupt level or raise the fatal flag: the deadline comes
-// to the end of this instruction, and the frame loop looks again.
-inline uint32_t io_access(uint32_t a) {
-    if (a >= AMIGA_CHIP_SIZE && a - AMIGA_SLOW_BASE >= AMIGA_SLOW_SIZE) m68k_end_batch();
+// True when the `size` bytes at a all lie in [base, base + length) and a
+// word or long is at an even address. An address below base wraps to a
+// large offset and fails the same comparison.
+inline bool bus_within(uint32_t a, uint32_t size, uint32_t base, uint32_t length) {
+    if (size > 1 && (a & 1)) return false;
+    return a - base <= length - size;
+}
+
+// An access that is not wholly in chip or slow RAM may move the chipset's
+// next event, change the interrupt level or raise the fatal flag: the
+// deadline comes to the end of this instruction, and the frame loop looks
+// again. A long whose second word leaves the RAM it starts in counts, and
+// so does a word or long at an odd address.
+inline uint32_t io_access(uint32_t a, uint32_t size) {
+    bool ram = bus_within(a, size, 0, AMIGA_CHIP_SIZE) ||
+               bus_within(a, size, AMIGA_SLOW_BASE, AMIGA_SLOW_SIZE);
+    if (!ram) m68k_end_batch();
     return a;
 }
 
 // A custom register read changes nothing the loop looks at, so a program
 // polling the beam or the blitter stays in its batch; a read that strobes
-// or finds the chipset due cuts the deadline itself (mem.cpp).
-inline uint32_t io_read(uint32_t a) {
-    if ((a & 0xFFF000) == 0xDFF000) return a;
-    return io_access(a);
+// or finds the chipset due cuts the deadline itself (mem.cpp). A read that
+// runs off the register page, or a word or long at an odd address, is
+// judged like any other access.
+inline uint32_t io_read(uint32_t a, uint32_t size) {
+    if (bus_within(a, size, 0xDFF000, 0x1000)) return a;
+    return io_access(a, size);
 }
 
 }  // namespace
@@ -49,13 +63,14 @@
 
 void interp_cut() { m68k_end_batch(); }
 
-// The core's bus: every access goes through the machine's memory map.
-unsigned m68k_read_memory_8(unsigned a) { return mem_read8(interp_m, io_read(a)) & 0xFF; }
-unsigned m68k_read_memory_16(unsigned a) { return mem_read16(interp_m, io_read(a)) & 0xFFFF; }
-unsigned m68k_read_memory_32(unsigned a) { return mem_read32(interp_m, io_read(a)); }
-void m68k_write_memory_8(unsigned a, unsigned v) { mem_write8(interp_m, io_access(a), v); }
-void m68k_write_memory_16(unsigned a, unsigned v) { mem_write16(interp_m, io_access(a), v); }
-void m68k_write_memory_32(unsigned a, unsigned v) { mem_write32(interp_m, io_access(a), v); }
+// The core's bus: every access goes through the machine's memory map, and
+// its width in bytes helps decide whether the batch may go on after it.
+unsigned m68k_read_memory_8(unsigned a) { return mem_read8(interp_m, io_read(a, 1)) & 0xFF; }
+unsigned m68k_read_memory_16(unsigned a) { return mem_read16(interp_m, io_read(a, 2)) & 0xFFFF; }
+unsigned m68k_read_memory_32(unsigned a) { return mem_read32(interp_m, io_read(a, 4)); }
+void m68k_write_memory_8(unsigned a, unsigned v) { mem_write8(interp_m, io_access(a, 1), v); }
+void m68k_write_memory_16(unsigned a, unsigned v) { mem_write16(interp_m, io_access(a, 2), v); }
+void m68k_write_memory_32(unsigned a, unsigned v) { mem_write32(interp_m, io_access(a, 4), v); }
 
 // The disassembler reads RAM only, with no side effects; elsewhere 0.
 unsigned m68k_read_disassembler_8(unsigned a) {
